The full-walk scenarios cover edits on both sides, but not the plainer cases: an edit on one side, the same edit on both, or a file deleted locally. They also stop at the interruption: nothing checks the walk after a stop, after a refused sync folder comes back, or after a failed folder creation. Where a walk should leave both sides equal, no scenario compares the sync folder with the drive as a whole, so a stray file could pass. Please cover these cases, and check that refused remote names stay on the drive. Engine behaviour must not change.

The comment at the top of the file lists what the scenarios cover: a first download, an unchanged second pass, a stop, edits on both sides, unsafe remote names, a lost sync folder, a failing folder creation and names that differ only in case. The most ordinary work of a sync client is missing from that list. A user edits one file on one side, or deletes one file locally, and the next full walk has to carry that over. The suite covers the conflict, but not the two simple edits that a conflict is made of.

A second gap is how an outcome is judged. The conflict scenario ends by checking the copy on the drive, the remote a.txt and the status of the copy's row. The first-download scenario ends with posted sync items. Each is a good check of a named item, but none says that the folder and the drive hold the same things. An extra file on one side only shows when a particular check happens to count it.

DriveTree.h already offers what a whole comparison needs. LocalTree gives the folders and files of a sync folder, RemoteTree gives the same for a session's drive with the trash left out, and TreeDifference returns one line per path on which they disagree, or an empty string. I wrap these in two small fixture members, RemoteNow and SideDifference. The test body still writes the EXPECT_EQ against "", so a failure is reported at the line of the scenario and its text names the differing paths.

I considered a helper that contains the EXPECT_EQ itself. It would be one word shorter at each call, but every failure would then point at the same line in the fixture. Returning the text avoids that without SCOPED_TRACE. RemoteHasName cannot do this job, because it deliberately includes trashed items, while agreement between the sides means agreement about what is not in the trash.

The comparison only belongs where the sides are expected to be equal. After the hostile names they are not equal, because the drive keeps names that the local side refuses. There I take RemoteNow before the walk and compare it with RemoteNow afterwards. This pins down that a refused name is only refused, and is not mistaken for something the user deleted locally. The present end of that scenario checks the posted failures and the absence of a row for L"..\\x", which says nothing about the drive.

For the one-sided edits I start from SeedTree, so that the edited file sits in a folder among untouched neighbours. Take docs\plan.txt, seeded with "the plan". If the local file becomes "the plan, edited here", the next walk should leave the remote file with the SHA-256 of that text. It should also leave a synced row of 21 bytes that carries the remote item's id, and the same number of rows as before. Today no scenario gives the walk this input. The new one fails if the edit is ignored, uploaded under another name or overwritten by the old remote content.

The remote edit is the mirror image. With "the plan, edited there" placed on the drive, the local file must hold exactly that text afterwards, and no POST under /files may have been sent. That last check matters because a walk that confused the direction could still end with equal sides. I read the request log before I call SideDifference, since reading the drive may itself appear in the log.

The conflict scenario builds its remote edit as five lines of JSON. Two more scenarios need the same change with another path or content, so I move the construction into EditRemote and use it in all three. The operation, the path and the Base64 content remain what they are for "/a.txt" and "remote edit", so the conflict scenario feeds the engine the same input as before.

The same edit on both sides is a separate decision from a conflict. FileSyncThread.h says that when the local content has the remote entry's hash there is no conflict and the row is simply written in sync. With "base" changed to "the same edit" on both sides, the expected result is one local file, a synced row and a CountWrites of 0. With the present inputs, "local edit, longer" against "remote edit", the hashes differ, so this branch is not reached by that scenario.

For the local deletion I remove docs\plan.txt and expect it to be absent from RemoteNow, while RemoteHasName still finds "plan.txt". Together these two checks say that the file went to the trash and was not erased. The row must be gone, and docs/deep/data.bin must still be on the drive, so that a deletion of one file does not take its surroundings with it. I leave out a deletion made on the drive. The only control operation I know from these lines is "upload", and I do not want to guess the name of another.

The stop scenario currently ends once it has seen that nothing was downloaded. A stop is only harmless if the next walk makes up for it. Resetting m_stop is not enough, because the engine also remembers that it saw a stop, and FileSyncThread.h documents that Configure clears this. I therefore copy the present environment, pass it to Configure, check that IsStopSeen is false and walk again. The copy avoids handing the engine a reference to its own member.

The lost-folder scenario says that the rows stay for when the folder comes back, but it never brings the folder back. A new scenario moves the root aside with MoveFileW, expects the refusal and an unchanged drive, and then moves the root back. Moving is better than rewriting the files, because rewriting would change their timestamps and test local edits instead. After the successful walk I delete readme.md and walk once more. The header says that a refusal is remembered until a walk succeeds, so this deletion must count as a deletion again.

The failing folder creation gets a similar ending. After the checks that no request was sent, ClearFaults lets the drive accept the folder, and the next walk should send new with f.txt, inner.txt and the empty deeper. I keep the existing convention of ignoring the result and checking what the walk did. In the scenario with names that differ in case, I confirm that both seeded files are still on the drive. That check has to come after ClearFaults, because the installed fault answers the root listing and could otherwise answer the reading of the tree as well.

Everything here concerns tests, and all existing checks remain. The new expectations rest on the engine's documented contract and on what neighbouring scenarios already establish. I avoid exact counts of download requests, because how a download is split into requests is probably an engine detail that these scenarios should not fix. The comment at the top needs to list the new cases, since it claims to describe what the file covers.

@@ -4,8 +4,9 @@
  * Each test seeds the drive through the fixture, may write local files or install request faults,
  * then calls FullSyncWalk. Items() drains posted messages and ClearLog() empties the request log,
  * so counts taken afterwards cover only the walk that follows. The cases cover a first download,
- * an unchanged second pass, a stop, edits on both sides, unsafe remote names, a lost sync folder,
- * a failing folder creation and names that differ only in case.
+ * an unchanged second pass, a stop and the walk after it, an edit on one side, different and equal
+ * edits on both sides, a local deletion, unsafe remote names, a sync folder that is lost or comes
+ * back, a failing folder creation and its retry, and names that differ only in case.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     // present.
     bool RemoteHasName(const std::string& name) {
         return HasItemNamed(RemoteTree(m_account.session, TrashedItems::Included), name);
+    }
+
+    // What the drive holds now, its trash left out.
+    DriveTree RemoteNow() { return RemoteTree(m_account.session); }
+
+    // Each path on which the sync folder and the drive disagree, one line each; empty when both
+    // hold the same folders and the same files with the same contents.
+    std::string SideDifference() { return TreeDifference(RemoteNow(), LocalTree(m_root)); }
+
+    // Replaces the content of a remote file through the control channel, as another client would.
+    void EditRemote(const std::string& path, const std::string& content) {
+        Json::Value change;
+        change["op"] = "upload";
+        change["path"] = path;
+        change["content"] = Base64(content);
+        Remote(change);
     }
 
     // Seeds three files, a nested folder and an empty folder. The first test's count of 3 files
@@ -101,6 +118,7 @@
     const auto items = Items();
     EXPECT_EQ(CountItems(items, SYNC_ITEM_FAILED, L""), 0u);
     EXPECT_EQ(CountItems(items, SYNC_ITEM_DONE, L"\\docs\\deep\\data.bin"), 1u);
+    EXPECT_EQ(SideDifference(), "");
 }
 
 TEST_F(FullSyncScenario, SecondSyncOfAnUnchangedTreeWritesNothing) {
@@ -119,6 +137,8 @@
     EXPECT_EQ(FilesUnder(m_root), before);
     EXPECT_EQ(RowCount(), rows);
     EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L""), 0u);
+    // Compared last, since reading the drive may add to the request log.
+    EXPECT_EQ(SideDifference(), "");
 }
 
 TEST_F(FullSyncScenario, AStopEndsTheWalkBeforeItsNextItem) {
@@ -130,6 +150,15 @@
     EXPECT_TRUE(m_engine.IsStopSeen());
     EXPECT_TRUE(FilesUnder(m_root).empty());
     EXPECT_EQ(CountWrites(Requests()), 0u);
+
+    // The next walk brings down what the stopped one left. The engine remembers a stop it has seen
+    // until it is configured again.
+    ASSERT_TRUE(m_stop.ResetEvent());
+    const SyncEnvironment environment = m_engine.GetEnvironment();
+    m_engine.Configure(environment);
+    EXPECT_FALSE(m_engine.IsStopSeen());
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    EXPECT_EQ(SideDifference(), "");
 }
 
 TEST_F(FullSyncScenario, EditsOnBothSidesKeepBothContents) {
@@ -138,11 +167,7 @@
     // Both sides now differ from the synced "base": the local copy is edited here, and the remote
     // one is replaced through the control channel.
     WriteLocal(L"a.txt", "local edit, longer");
-    Json::Value change;
-    change["op"] = "upload";
-    change["path"] = "/a.txt";
-    change["content"] = Base64("remote edit");
-    Remote(change);
+    EditRemote("/a.txt", "remote edit");
     ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
 
     const auto files = FilesUnder(m_root);
@@ -161,6 +186,82 @@
     EXPECT_EQ(remoteCopy["sha256"].asString(), Sha256Hex("local edit, longer"));
     EXPECT_EQ(ItemAt("/a.txt")["sha256"].asString(), Sha256Hex("remote edit"));
     EXPECT_EQ(Row(RowName(copyName)).status, FILE_STATUS_SYNCED);
+    EXPECT_EQ(SideDifference(), "");
+}
+
+TEST_F(FullSyncScenario, SameEditOnBothSidesMakesNoCopyAndNoTransfer) {
+    Seed({FileWithContent("/a.txt", "base")});
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    // Both sides leave the synced "base", but for the same content, so there is no conflict.
+    const std::string edited = "the same edit";
+    WriteLocal(L"a.txt", edited);
+    EditRemote("/a.txt", edited);
+    Items();
+    ClearLog();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    EXPECT_EQ(CountWrites(Requests()), 0u) << "equal contents need no transfer";
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L""), 0u);
+    const auto files = FilesUnder(m_root);
+    EXPECT_EQ(files.size(), 1u) << "no conflict copy";
+    EXPECT_EQ(files.count("a.txt"), 1u);
+    const FileRecord row = Row(L"a.txt");
+    EXPECT_EQ(row.status, FILE_STATUS_SYNCED);
+    EXPECT_EQ(row.file_id, IdOf(ItemAt("/a.txt")));
+    EXPECT_EQ(SideDifference(), "");
+}
+
+TEST_F(FullSyncScenario, LocalEditReplacesTheRemoteContent) {
+    SeedTree();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    const size_t rows = RowCount();
+    const std::string edited = "the plan, edited here";
+    WriteLocal(L"docs\\plan.txt", edited);
+    Items();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L""), 0u);
+    EXPECT_EQ(ReadFileBytes(Local(L"docs\\plan.txt")), edited);
+    const Json::Value remote = ItemAt("/docs/plan.txt");
+    EXPECT_EQ(remote["sha256"].asString(), Sha256Hex(edited));
+    const FileRecord row = Row(L"docs\\plan.txt");
+    EXPECT_EQ(row.status, FILE_STATUS_SYNCED);
+    EXPECT_EQ(row.file_id, IdOf(remote));
+    EXPECT_EQ(row.size, edited.size());
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(SideDifference(), "");
+}
+
+TEST_F(FullSyncScenario, RemoteEditReplacesTheUntouchedLocalContent) {
+    SeedTree();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    const size_t rows = RowCount();
+    const std::string edited = "the plan, edited there";
+    EditRemote("/docs/plan.txt", edited);
+    Items();
+    ClearLog();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    // Equal sides alone would not show which way the content went.
+    EXPECT_EQ(CountRequests("POST", "/files"), 0u) << "nothing goes up";
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L""), 0u);
+    EXPECT_EQ(ReadFileBytes(Local(L"docs\\plan.txt")), edited);
+    const FileRecord row = Row(L"docs\\plan.txt");
+    EXPECT_EQ(row.status, FILE_STATUS_SYNCED);
+    EXPECT_EQ(row.size, edited.size());
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(SideDifference(), "");
+}
+
+TEST_F(FullSyncScenario, FileDeletedLocallyGoesToTheRemoteTrash) {
+    SeedTree();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    ASSERT_TRUE(::DeleteFileW(Local(L"docs\\plan.txt").c_str()));
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    EXPECT_FALSE(FileExists(Local(L"docs\\plan.txt"))) << "not downloaded again";
+    EXPECT_FALSE(HasRow(L"docs\\plan.txt"));
+    const DriveTree remote = RemoteNow();
+    EXPECT_EQ(remote.count("docs/plan.txt"), 0u);
+    EXPECT_EQ(remote.count("docs/deep/data.bin"), 1u) << "its neighbours stay";
+    EXPECT_TRUE(RemoteHasName("plan.txt")) << "in the trash, not erased";
+    EXPECT_EQ(SideDifference(), "");
 }
 
 TEST_F(FullSyncScenario, HostileRemoteNamesWriteNothingOutsideTheFolder) {
@@ -176,6 +277,7 @@
     items.append(FileWithContent("/ok.txt", "fine"));
     Seed(items);
     const auto outsideBefore = FilesUnder(m_folder.Path());
+    const DriveTree remoteBefore = RemoteNow();
     (void)m_engine.FullSyncWalk();  // what it did is checked, not its last action's result
 
     // Lists everything under the test folder and removes what the engine is expected to keep
@@ -201,6 +303,8 @@
     for (const wchar_t* name : {L"..\\x", L"a:b", L"CON", L"dot.", L"space ", L"C:", L"..\\..\\y"})
         EXPECT_EQ(CountItems(posted, SYNC_ITEM_FAILED, name), 1u) << brelio::WideToUtf8(name);
     EXPECT_FALSE(HasRow(L"..\\x"));
+    // A name that is refused here must not be taken for one that was deleted here.
+    EXPECT_EQ(TreeDifference(remoteBefore, RemoteNow()), "") << "the drive keeps every item";
 }
 
 TEST_F(FullSyncScenario, EmptyOrMissingSyncFolderOverSyncedRowsTrashesNothing) {
@@ -228,6 +332,33 @@
     EXPECT_EQ(CountWrites(Requests()), 0u);
     EXPECT_FALSE(::PathIsDirectoryW(m_root.c_str())) << "an unplugged folder is not made again";
     EXPECT_EQ(Row(L"docs\\plan.txt").status, FILE_STATUS_SYNCED) << "the rows stay for when it comes back";
+}
+
+TEST_F(FullSyncScenario, SyncFolderThatComesBackIsTakenUpWhereItWas) {
+    SeedTree();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    const DriveTree before = LocalTree(m_root);
+    const size_t rows = RowCount();
+    // Moved rather than made anew, so that the files keep their times as on a drive that was
+    // unplugged.
+    const std::wstring aside = m_folder / L"aside";
+    ASSERT_TRUE(::MoveFileW(m_root.c_str(), aside.c_str()));
+    EXPECT_EQ(m_engine.FullSyncWalk(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(TreeDifference(before, RemoteNow()), "") << "the refused walk leaves the drive whole";
+
+    ASSERT_TRUE(::MoveFileW(aside.c_str(), m_root.c_str()));
+    Items();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L""), 0u);
+    EXPECT_EQ(TreeDifference(before, LocalTree(m_root)), "");
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(SideDifference(), "");
+
+    // The walk that succeeded ends the refusal, so a file missing from now on was deleted here.
+    ASSERT_TRUE(::DeleteFileW(Local(L"readme.md").c_str()));
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    EXPECT_EQ(RemoteNow().count("readme.md"), 0u);
+    EXPECT_EQ(SideDifference(), "");
 }
 
 TEST_F(FullSyncScenario, FolderWhoseCreationFailsGetsNothingUploadedToTheRoot) {
@@ -258,6 +389,13 @@
     EXPECT_EQ(m_engine.CreateRemoteFolderForPath(Local(L"new\\deeper").c_str(), folderId),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(Requests().size(), 0u);
+
+    // Once the drive accepts the folder, the next walk sends it with what it holds.
+    ClearFaults();
+    (void)m_engine.FullSyncWalk();  // what it did is checked, not its last action's result
+    EXPECT_EQ(RemoteNow().count("new/f.txt"), 1u);
+    EXPECT_EQ(Row(L"new\\f.txt").status, FILE_STATUS_SYNCED);
+    EXPECT_EQ(SideDifference(), "");
 }
 
 TEST_F(FullSyncScenario, NamesThatDifferOnlyInCaseNeverOverwriteEachOther) {
@@ -291,8 +429,14 @@
     EXPECT_EQ(Row(L"Report.txt").file_id, IdOf(seeded[0]));
     EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L"report.TXT"), 1u);
 
+    // The drive keeps both files, the refused one too. The fault goes first, since it would answer
+    // this reading of the drive as well.
+    ClearFaults();
+    const DriveTree remote = RemoteNow();
+    EXPECT_EQ(remote.count("Report.txt"), 1u);
+    EXPECT_EQ(remote.count("other.txt"), 1u);
+
     // A local file against a remote folder of the same name but for case.
-    ClearFaults();
     Seed({FolderItem("/data"), FileWithContent("/data/in.txt", "remote")});
     WriteLocal(L"DATA", "local file");
     (void)m_engine.FullSyncWalk();  // what it did is checked, not its last action's result
